When replacing a file fails, the caller learns only an errno and the target path, so a full disk, an unwritable folder and a refused rename are hard to tell apart. Some shortfalls are not reported at all: an owner, group or mode that was not kept, a folder that could not be synced, a fresh file left behind, an unreadable umask. Please have the system log say which step of the replacement failed and on which file or folder, and note these shortfalls. Return values, errno and error texts must stay as they are, and a clean replacement should log nothing.

The replacement goes through many system calls, but what comes out of it is thin. In `Commit`, a failed `fchmod`, `flock`, `fsync`, `fstat`, `close` or `rename` all end in the same `return Fail()`, and `ReplaceFileContents` turns the saved errno into a text together with `target`. Someone reading "Error: 5 Input/output error" followed by the path cannot tell whether the sync, the close or the rename reported it.

The path in that text can also mislead. `Begin` creates the fresh file in `folder_`, so a permission error from `CreateTemp` concerns the folder, while the message names the target. An administrator then checks the mode of a file that is perfectly writable.

The second group of problems never reaches the caller. `Commit` ignores a failing `fchmod` unless `exactMode` is set, falls back to changing only the group when the full `fchown` fails, and discards the result of `SyncFolder`. `Abandon` discards the result of `unlink`. These are reasonable choices about whether the write should succeed, and I do not want to change them, but today they leave no trace.

I considered putting the step into the returned error. The declared format of that text is "Error: %d %s: <path>", and callers such as the INI file and scheduler code pass the `Result` on, so a longer text would change what they get. `FileReplacement` itself offers only `LastErrno()`, and a new accessor would need a change to the class declaration. The log is the place where extra detail disturbs nobody.

For the log I choose `syslog`. It belongs to the same C library as the other calls here, works without prior setup, and does not write into the standard error of a program that happens to replace a file. If the process has already called `openlog`, its identity and facility apply. Writing to `stderr` would be simpler, but it would mix with the output of command-line programs.

The main risk is errno. Callers read it after a failure, and `Fail()` probably picks it up from the global as well, so logging must not disturb it. `LogErrno` therefore takes a copy first and puts it back after `syslog`. It formats the error with `%m`, which lets it avoid building strings; that matters because `Abandon` also runs from the destructor, where an allocation failure would be unwelcome. Its arguments are references to existing strings, so nothing is allocated between the failing call and the copy.

In `Commit` I use a small lambda, `failAt`, which logs the step with `tempPath_` and then returns `Fail()`. It keeps each check on one line and makes it hard to return from a later step without naming it. The initial check for `fd_ < 0` stays as it is: it reports misuse of the object with its own `EBADF`, and there is no file operation to describe.

Take a target `/srv/out` that is a directory. `stat` succeeds, the fresh file is created in `/srv`, and `rename` refuses with errno 21. At present the caller gets "Error: 21 Is a directory: /srv/out" and nothing else exists. Afterwards the caller gets the same text, and the log has a warning of the form "Replacing /srv/out: cannot put in place /srv/.tmp-…: Error: 21 Is a directory", with the real temporary name in it.

For owner and mode I compare results instead of logging the failing calls. `Commit` already runs `fstat` on the finished file, so after the rename I can compare `st` with `uid_`, `gid_` and `mode`. This catches a file system that accepts `fchmod` without keeping the bits, and it stays silent when `fchmod` fails but the file already has the wanted mode. Suppose the old file belonged to 1000:100 and an unprivileged writer with uid 1001 in group 100 replaces it. The full `fchown` fails, the group is kept, and the log says the file belongs to 1001:100, not to 1000:100. At present `Commit` returns true and says nothing.

Those notes come after the rename, because before it nothing has changed for readers of the target. They also come after `SyncFolder`, so that logging does not delay the durability of the rename. A failed folder sync gets a notice and `Commit` still returns true, since the new file is in place by then; only its survival of a power cut is uncertain.

`Begin` has a quieter case. Any failure of `stat` sets `existed_` to false, so a target that exists but cannot be examined is treated as new and gets the mode of a new file. `ENOENT` is the ordinary situation and must not be logged; any other errno gets a notice. If a folder denies access, `stat` and the creation of the fresh file may both fail and produce two lines. I accept that, because each states a different fact.

A failed write in `ReplaceFileContents` is most useful with a measure of progress. The fresh file starts empty, so seeking to its end gives the number of bytes it took, and the log can say, for example, 4096 of 10000. I save errno before the `lseek` and pass that saved value to `Fail`, so the returned text still describes the write. In `Abandon`, `ENOENT` from `unlink` is left out of the log, because a fresh file that is already gone needs no cleaning up. The fallback to 022 in `CurrentUmask` comes from the process's environment and not from one file, so it is logged once per process through a function-local static.

Severity follows the outcome. Steps that make the replacement fail, and a fresh file left behind, are warnings. Replacements that go on with something missing are notices. I do not use the error level, since the caller decides how serious a failed save is. A program that repeatedly saves new files to a folder that cannot keep their modes will produce a notice each time; that is acceptable at this level and can be filtered.

A test should pin down mainly what must not move. Replacing a directory should still give exactly "Error: 21 Is a directory: " and the target, with no fresh file left in the parent folder. A failing `Begin` or `Commit` should leave errno equal to `LastErrno()` even though a log call now lies in between. The log text itself is hard to assert without intercepting `syslog`, so I would check it by hand, along with the absence of any line for an ordinary replacement.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,31 @@
 namespace {
 
 Result Fail(int code, const std::string& path) { return Result::Fail(FormatErrno(code) + ": " + path); }
+
+// Tells the system log what went wrong (errno) with which file or folder while
+// `target` was replaced; callers get only the errno and the target. errno is
+// left as it was, for they read it afterwards. Allocates nothing: it also runs
+// in a destructor.
+void LogErrno(int priority, const std::string& target, const char* what, const std::string& file) {
+  const int code = errno;
+  ::syslog(priority, "Replacing %s: %s %s: Error: %d %m", target.c_str(), what, file.c_str(), code);
+  errno = code;
+}
+
+// Notes a replaced file that did not keep the owner and group it had.
+void LogOwnerNotKept(const std::string& target, const struct stat& placed, uid_t uid, gid_t gid) {
+  if (placed.st_uid == uid && placed.st_gid == gid) return;
+  ::syslog(LOG_NOTICE, "Replacing %s: the file now belongs to %u:%u, not to %u:%u", target.c_str(),
+           placed.st_uid, placed.st_gid, uid, gid);
+}
+
+// Notes a new file that does not have the mode meant for it.
+void LogModeNotKept(const std::string& target, const struct stat& placed, mode_t mode) {
+  const mode_t got = placed.st_mode & 07777;
+  const mode_t wanted = mode & 07777;
+  if (got == wanted) return;
+  ::syslog(LOG_NOTICE, "Replacing %s: the file now has mode %04o, not %04o", target.c_str(), got, wanted);
+}
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -49,6 +75,12 @@
     const auto at = status->find("\nUmask:");
     if (at != std::string::npos) return static_cast<mode_t>(std::strtoul(status->c_str() + at + 7, nullptr, 8));
   }
+  // A matter of the process, not of one file, so it is logged once.
+  static const bool logged = [] {
+    ::syslog(LOG_NOTICE, "The umask cannot be read from /proc/self/status; new files get their mode as under 022");
+    return true;
+  }();
+  (void)logged;
   return 022;
 }
 
@@ -91,15 +123,25 @@
   device_ = 0;
   inode_ = 0;
   path_ = FollowLinks(target);
-  if (path_.empty()) return Fail();
+  if (path_.empty()) {
+    LogErrno(LOG_WARNING, target, "cannot follow the links of", target);
+    return Fail();
+  }
   struct stat st {};
   existed_ = ::stat(path_.c_str(), &st) == 0;
+  if (!existed_ && errno != ENOENT) {
+    // It may well exist, but is treated as new: nothing of it can be kept.
+    LogErrno(LOG_NOTICE, path_, "cannot read the mode and owner of", path_);
+  }
   mode_ = st.st_mode & 07777;
   uid_ = st.st_uid;
   gid_ = st.st_gid;
   folder_ = FolderOf(path_);
   fd_ = CreateTemp(folder_, tempPath_);
-  return fd_ >= 0 || Fail();
+  if (fd_ >= 0) return true;
+  // It is the folder that refused, though the caller's error names the target.
+  LogErrno(LOG_WARNING, path_, "cannot create a fresh file in", folder_);
+  return Fail();
 }
 
 bool FileReplacement::Commit() {
@@ -120,23 +162,34 @@
   const mode_t mode = options_.exactMode ? options_.newFileMode
                       : existed_         ? mode_
                                          : (options_.newFileMode & ~CurrentUmask() & 07777);
-  if (::fchmod(fd_, mode) != 0 && options_.exactMode) return Fail();
-  if (options_.keepLockedFd && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) return Fail();
-  if (::fsync(fd_) != 0) return Fail();
+  // The caller gets the errno alone, and several of these steps can give the
+  // same one; the log says which step it was.
+  const auto failAt = [this](const char* step) {
+    LogErrno(LOG_WARNING, path_, step, tempPath_);
+    return Fail();
+  };
+  if (::fchmod(fd_, mode) != 0 && options_.exactMode) return failAt("cannot set the mode of");
+  if (options_.keepLockedFd && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) return failAt("cannot lock");
+  if (::fsync(fd_) != 0) return failAt("cannot sync");
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return Fail();
+  if (::fstat(fd_, &st) != 0) return failAt("cannot examine");
   if (!options_.keepLockedFd) {
     // A failed close can report a write the kernel deferred.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return Fail();
-  }
-  if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return Fail();
+    if (::close(fd) != 0) return failAt("cannot close");
+  }
+  if (::rename(tempPath_.c_str(), path_.c_str()) != 0) return failAt("cannot put in place");
   tempPath_.clear();
   device_ = st.st_dev;
   inode_ = st.st_ino;
-  // Make the rename itself durable.
-  SyncFolder(folder_);
+  // Make the rename itself durable. The new file is in place either way, so a
+  // folder that cannot be synced is logged and fails nothing.
+  if (!SyncFolder(folder_)) LogErrno(LOG_NOTICE, path_, "the file is in place, but cannot sync", folder_);
+  // Compared with what the file really got: a file system may take a change
+  // of mode without keeping it.
+  if (existed_) LogOwnerNotKept(path_, st, uid_, gid_);
+  LogModeNotKept(path_, st, mode);
   if (options_.keepLockedFd) {
     *options_.keepLockedFd = fd_;
     fd_ = -1;
@@ -145,7 +198,11 @@
 }
 
 void FileReplacement::Abandon() {
-  if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+  // One that is gone already needs no removing; one that stays is litter that
+  // someone has to clear away by hand.
+  if (!tempPath_.empty() && ::unlink(tempPath_.c_str()) != 0 && errno != ENOENT) {
+    LogErrno(LOG_WARNING, path_, "cannot remove the fresh file", tempPath_);
+  }
   tempPath_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -154,7 +211,15 @@
 Result ReplaceFileContents(const std::string& target, std::string_view bytes, const ReplaceOptions& options) {
   FileReplacement replacement;
   if (!replacement.Begin(target, options)) return Fail(replacement.LastErrno(), target);
-  if (!WriteAll(replacement.Fd(), bytes)) return Fail(errno, target);
+  if (!WriteAll(replacement.Fd(), bytes)) {
+    const int code = errno;
+    // The fresh file began empty, so its length is what it took.
+    const off_t taken = ::lseek(replacement.Fd(), 0, SEEK_END);
+    ::syslog(LOG_WARNING, "Replacing %s: only %lld of %zu bytes could be written: %s",
+             replacement.ResolvedPath().c_str(), static_cast<long long>(taken), bytes.size(),
+             FormatErrno(code).c_str());
+    return Fail(code, target);
+  }
   if (!replacement.Commit()) return Fail(replacement.LastErrno(), target);
   return Result::Ok();
 }
